The chomper's life cycle is followed in a room of 60 steps a second only. Nothing checks that its wait before the first rise and its longer wait after a defeat take the same number of steps in a room of 30, where a duration wrongly scaled by the room speed would go unnoticed. The report also tells where the chomper is on its return to play, but not where it stands during either wait. Please cover both waits at 60 and at 30 steps a second, and check in the existing scenario that the chomper waits on its regeneration square.

The existing scenario casts a heroine and a chomper with a speed of 60 and records each change of the chomper's state with its step. From the expected report, the chomper is regenerating on step 1, walks on step 302, is defeated on step 420, regenerates again on step 449 and walks on step 930. That pins the timeline well, but at one room speed. A countdown that was accidentally multiplied by the room speed could still give these numbers at 60 and be wrong at 30.

The two waits follow one rule in these numbers. Step 1 to step 302 is 301 steps, which is the 300 of the comment plus one, and step 449 to step 930 is 481, which is 480 plus one. Those durations are counted in steps, so they should probably not change when the room runs at 30. What does change is the walking pace and perhaps the length of the death and the return, so the absolute step numbers of a whole report at 30 are not something I can derive safely.

For that reason I do not simply run the existing scenario at a second speed and write down another full report. I measure the length of each stay in state 9 instead, from the step on which it is first seen to the step on which it is no longer seen. This leaves out the parts that depend on pace. A small Regeneration tracker does this next to States, and it also counts the completed stays so that the play can stop after the second one.

The expected text for the new case is then the same for both speeds: 301 steps, then 481 steps. At 60 the first stay starts on step 1 and ends on step 302, so the tracker writes "301 steps; ". The second stay does not depend on when the defeat happens, because the count starts only once the chomper is regenerating again. If the first wait were scaled by the room speed, the 30 part of the string would differ from the 60 part, and the failure would show which wait and which speed are wrong.

The moment of the defeat needs some care at 30. The existing scenario defeats the chomper on step 420, but at the lower room speed it probably covers about twice the distance per step, and the heroine stands at column 2 of row 11, on the far side from the regeneration square at 11,11. By step 420 it could be close enough to her to disturb the play. I use step 360 for the new case, which is well after the rise on step 302 and leaves a clear distance at both speeds. The play is also limited to 1400 steps, as in the existing scenario, so a chomper that never comes back gives a short string and a failed comparison rather than an endless run.

The present lambda keeps its tracker and killedAt in static locals. These are initialised once per process, so if Play runs the game in the test's own process, a second play inherits the values of the first. In the existing scenario that is harmless: the leftover state 1 differs from the 9 seen on step 1, and killedAt is set again on step 420 before the condition with killedAt + 10 can hold. In a test that plays twice it would not be harmless, because a completed count of 2 would end the second play on its first step.

Capturing fresh trackers by reference would be the usual remedy, but the step callback here captures nothing, and its parameter may well be a plain function pointer. I have not checked that, so I keep the callbacks captureless. The trackers become variables in the unnamed namespace, as g_monster and g_heroine are, and CastChomper resets them when it creates the heroine and the chomper. The cast is the right place, since it has to run before the first step that uses g_monster. Both scenarios share it, which also leaves only one place that says where the two actors start.

The position check belongs in the existing scenario. Today the report ends with "back in play at 11,11", so it says nothing about the position during the waits. A chomper that drifted while regenerating and was put back at the end would pass. I add the position on step 200, inside the first wait, and on step 700, inside the second. The new report therefore has "waits at 11,11; " between "1 9; " and "302 1; ", and again between "449 9; " and "930 1; ".

I choose steps in the middle of the waits rather than the step on which state 9 begins. On step 449 the chomper has only just arrived, and whether it is aligned to the square on exactly that step is a detail I do not want to fix in a test. By step 700 it has been regenerating for 251 steps, so any settling on arrival should be long finished. The expected 11,11 is the same square on which the report already finds it on step 930.

Every state and step number in the old report stays as it was, including the stun on step 400 that is shaken off by step 402 and the position 7.25,10 at the defeat. The assignment after the stun still sets the tracker's state to 4, so that the tracker holds the state that the chomper has just been given; the change to 0 on step 401 is recorded as before. The introductory comment gains the two room speeds, and the comment above the expected report now says that the chomper regenerates on its square.

@@ -1,6 +1,6 @@
 // The walking monsters: the chomper's pace, its delayed rise from a regeneration square and its
-// return after a defeat; the ogre's keeping to the track and its jumps; the jumper's silence,
-// its calls on jumps and its rests.
+// return after a defeat, with waits of as many steps at either room speed; the ogre's keeping to
+// the track and its jumps; the jumper's silence, its calls on jumps and its rests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,39 +59,82 @@
   }
 };
 
+// How many steps a chomper stays regenerating (9), told whenever it has left that state.
+struct Regeneration {
+  int since = 0;
+  int ended = 0;
+  void operator()(CInstance* m, int frame, std::string& out) {
+    const bool regenerating = Slot(m, kSlot_currentState) == 9;
+    if (regenerating && !since) since = frame;
+    if (!regenerating && since) {
+      out += std::to_string(frame - since) + " steps; ";
+      since = 0;
+      ++ended;
+    }
+  }
+};
+
+States g_states;
+Regeneration g_regeneration;
+int g_killedAt = 0;
+
+// The heroine far from a chomper on its regeneration square, with nothing left of an earlier play.
+void CastChomper(double speed) {
+  g_states = States();
+  g_regeneration = Regeneration();
+  g_killedAt = 0;
+  g_heroine = Heroine(2, 11, speed);
+  g_monster = Spawn(res::obj_mapAlien, kRegenC, kRegenR, speed);
+}
+
 }  // namespace
 
 TEST(WalkersTest, AChomperRisesFromItsRegenerationSquareAfterAWhileAndComesBackThereWhenDefeated) {
   Options options;
-  options.cast = [] {
-    g_heroine = Heroine(2, 11, 60);
-    g_monster = Spawn(res::obj_mapAlien, kRegenC, kRegenR, 60);
-  };
+  options.cast = [] { CastChomper(60); };
   const std::string report = Play(options, [](int frame, std::string& out) {
-    static States states;
-    static int killedAt = 0;
-    states(g_monster, frame, out);
+    g_states(g_monster, frame, out);
+    // In the middle of the first wait and of the one after the defeat.
+    if (frame == 200 || frame == 700) out += "waits at " + Where(g_monster) + "; ";
     if (frame == 400) {
       // Stunned by any rule, it is idle again at the end of its next Step.
       Set(g_monster, kSlot_currentState, 4);
-      states.state = 4;
+      g_states.state = 4;
       out += "stunned; ";
     }
     if (frame == 420) {
       out += "at " + Where(g_monster) + "; defeated; ";
       Script(kEntry_ozl_Script_KillObject, g_heroine, {Id(g_monster)});
-      killedAt = frame;
+      g_killedAt = frame;
     }
-    if (killedAt && Slot(g_monster, kSlot_currentState) <= 1 && frame > killedAt + 10) {
+    if (g_killedAt && Slot(g_monster, kSlot_currentState) <= 1 && frame > g_killedAt + 10) {
       out += "back in play at " + Where(g_monster);
       return false;
     }
     return frame < 1400;
   });
-  // Regenerating (9) until its 300 steps have counted down, then walking (1); a stun is shaken off
-  // in its next Step; defeated it dies (10), returns (12) to the regeneration square and
-  // regenerates there until 480 steps have counted down.
+  // Regenerating (9) on its square until its 300 steps have counted down, then walking (1); a stun
+  // is shaken off in its next Step; defeated it dies (10), returns (12) to the regeneration square
+  // and regenerates there until 480 steps have counted down.
   EXPECT_EQ(report,
-            "1 9; 302 1; stunned; 401 0; 402 1; at 7.25,10; defeated; 421 10; 427 12; 449 9; 930 1; back in play at "
-            "11,11");
+            "1 9; waits at 11,11; 302 1; stunned; 401 0; 402 1; at 7.25,10; defeated; 421 10; 427 12; 449 9; "
+            "waits at 11,11; 930 1; back in play at 11,11");
 }
+
+TEST(WalkersTest, AChomperRegeneratesForAsManyStepsAtEitherRoomSpeed) {
+  std::string all;
+  for (const double speed : {60.0, 30.0}) {
+    Options options;
+    options.speed = speed;
+    options.cast = [speed] { CastChomper(speed); };
+    all += N(speed) + " a second: ";
+    all += Play(options, [](int frame, std::string& out) {
+      g_regeneration(g_monster, frame, out);
+      // It has risen by now and is still well away from the heroine.
+      if (frame == 360) Script(kEntry_ozl_Script_KillObject, g_heroine, {Id(g_monster)});
+      return g_regeneration.ended < 2 && frame < 1400;
+    });
+  }
+  // The countdowns of 300 and 480 steps, each left on the step after its last.
+  EXPECT_EQ(all, "60 a second: 301 steps; 481 steps; 30 a second: 301 steps; 481 steps; ");
+}
